When TileCodeOfChar recognises CH, LL and RR, it spells out the same check three times, behind case shifting and a same-case test that need a long comment to follow. The letters also repeat what the Spanish tile texts already hold. Make the double-tile reading short and obvious, with the letters kept in one place. Every character pair must still give the result it gives today.

TileCodeOfChar decides whether `c` and `next` form a double tile in several steps. It classifies `c` as upper or lower case, shifts both characters to upper case as `base` and `follow`, and computes `sameCase`. It then runs three blocks that differ only in two letters and a constant. The rule itself is simple: both characters must match a two-letter tile in the same case. The present form hides that rule, and the letter pairs it compares against are already the CH, LL and RR entries of SpanishTileTexts.

The case handling is also more roundabout than it has to be. For a lower-case `c`, `follow` is `next - 32` cast to a byte, and it can equal 'H' only when `next` is 'h', so `sameCase` rejects nothing that the letter comparisons would accept. The comment that explains the shifted non-letters and the 0 at the end of the text exists only because of that shift. If the tile's letters are compared directly with the incoming characters, once as they stand and once with 32 added, no intermediate value needs explaining.

I will list the three double tiles by their existing constants and loop over them, taking the letters from SpanishTileTexts at `tile - 1`. A table that holds the letters and the tile number together would also remove the repetition, but it would spell each pair a second time. Looping over all 28 texts and picking those with two characters would need no list, but it would do more work for each character and say less about which tiles are meant. Because the function now indexes SpanishTileTexts, the comment above that array has to name it among the functions that depend on its order.

Take 'l' followed by 'l'. Today `base` and `follow` both become 'L', `sameCase` is true, and the function sets `tookTwo` and returns SpanishTileLL, which is 13. In the loop, the second entry has the letters "LL", the lower-case comparison holds for both characters, and the result is again 13 with `tookTwo` set. Now take 'C' followed by 'h'. Today `sameCase` is false, so the lookup in SpanishTileCodes gives 3 for the C alone. In the loop, the upper-case comparison fails on 'h' and the lower-case one fails on 'C', so the same lookup runs and `tookTwo` stays false.

A `next` of 0 matches no letter in either form, so a C, L or R at the end of the text still reads as a single tile. The signature stays as it is, which matters because the canonical ordering code calls this function with the same three arguments. A test should pin down the three pairs in upper and lower case, both mixed-case orders of one pair, a lone 'R' with `next` 0, and a pair such as 'C' and 'L' that is no double tile. Each case should check `tookTwo` as well as the returned number.

@@ -27,8 +27,11 @@
     return table;
 }
 
+// The tiles written with two letters, which TileCodeOfChar reads as one.
+constexpr int SpanishDoubleTiles[] = {SpanishTileCH, SpanishTileLL, SpanishTileRR};
+
 // Tile n's display text is entry n - 1. The order must match the Spanish tile numbering, since
-// TileToText, TileCaptionIn and BuildSpanishTileCodes all index it by tile number.
+// TileToText, TileCaptionIn, TileCodeOfChar and BuildSpanishTileCodes all index it by tile number.
 constexpr const char* SpanishTileTexts[SpanishTileCount] = {"A",  "B", "C",  "CH", "D", "E",    "F", "G", "H", "I",
                                                             "J",  "L", "LL", "M",  "N", "\xD1", "O", "P", "Q", "R",
                                                             "RR", "S", "T",  "U",  "V", "X",    "Y", "Z"};
@@ -149,28 +152,14 @@
 int TileCodeOfChar(unsigned char c, unsigned char next, bool& tookTwo) {
     tookTwo = false;
     if (c == '.' || c == '?') return BlankTileCode;
-    const bool upper = c >= 'A' && c <= 'Z';
-    const bool lower = IsLowerAscii(c);
-    if (upper || lower) {
-        const unsigned char base = static_cast<unsigned char>(upper ? c : c - 32);
-        // For a lower-case c the next character is shifted down by 32 as well. The comparison only
-        // counts when sameCase holds, so a shifted non-letter, or the 0 at the end of the text, is
-        // never taken for H, L or R.
-        const unsigned char follow = static_cast<unsigned char>(upper ? next : next - 32);
-        const bool sameCase = upper ? (next >= 'A' && next <= 'Z') : IsLowerAscii(next);
-        if (sameCase) {
-            if (base == 'C' && follow == 'H') {
-                tookTwo = true;
-                return SpanishTileCH;
-            }
-            if (base == 'L' && follow == 'L') {
-                tookTwo = true;
-                return SpanishTileLL;
-            }
-            if (base == 'R' && follow == 'R') {
-                tookTwo = true;
-                return SpanishTileRR;
-            }
+    // The texts are upper case; adding 32 to both letters gives the lower-case pair.
+    for (const int tile : SpanishDoubleTiles) {
+        const char* letters = SpanishTileTexts[tile - 1];
+        const bool upperPair = c == letters[0] && next == letters[1];
+        const bool lowerPair = c == letters[0] + 32 && next == letters[1] + 32;
+        if (upperPair || lowerPair) {
+            tookTwo = true;
+            return tile;
         }
     }
     return SpanishTileCodes[c];
